The float text checks don't pin down where the writer switches to exponent form. The values around each threshold are a factor of ten apart, so a writer that switched at 5e15 instead of 1e16 for doubles would still pass, and none of those values is negative. The opening comment only mentions "a size threshold", though there is a small and a large one per precision.

Please have the checks fail when a threshold moves even by one representable value, for doubles and floats and for both signs, and have the comment state the actual limits. The writer's output must stay as it is.

The double table is meant to mark the thresholds at which the writer changes from plain decimal to exponent form, but the rows it uses for this are far apart. At the large end it has 1e15, printed in full, and 1e16, printed as 1e+16. At the small end it has 0.00001, printed in full, and 0.000001, printed as 1e-6. Any switching point between the two values of a pair satisfies both rows, so each pair shows that a threshold exists without showing where it is.

A wrong writer makes this concrete. Suppose it moved to exponent form at 5e15. It would still print 1e15 as 1000000000000000.0 and 1e16 as 1e+16, so both rows would pass. The value 9999999999999998.0, which is the largest double below 1e16, would come out as 9.999999999999998e+15, and no row near the threshold asks about it. The single precision table has the same weakness, because its rows jump from 1e12f to 1e13f and from 1e-6f to 1e-7f.

The intended limits are not in doubt. The writer's header documents plain decimal from 1e-5 for doubles and 1e-6 for singles, up to below 1e16 and 1e13 respectively, with exponent form otherwise. The checks should hold the writer to those numbers. The comment at the top of this test only says that floats switch "past a size threshold", which leaves out the small end entirely, so I want it to give the four limits and to say that they apply to the magnitude. Zero needs a mention there, because it is smaller than every limit and still prints in plain form.

My first step is to add rows with exact texts right beside the existing pairs. For doubles, 9999999999999998.0 must print as 9999999999999998.0, and 9.9e-6 must print as 9.9e-6, because it lies just under 1e-5. With the 5e15 writer from above, the first of these rows fails at once, while the documented behaviour satisfies it. The row for 9.9e-6 narrows the small end in the same way, since the present pair accepts a switch anywhere between 1e-6 and 1e-5.

The single precision neighbour needs more care, because a float near 1e13 cannot hold every integer. Adjacent floats there are 1048576 apart, so the float written as 9.999999e12f is not exactly 9999999000000. The writer prints the shortest digits that read back to the same value, and the existing row for 1e12f already shows that it pads those digits with zeros, since 1e12f is not exactly 1000000000000 either. The expected text is therefore 9999999000000.0. This float is also the last one before 1e13f, so the row sits directly against the threshold.

Sign is the other gap in these rows, because the values around both thresholds are positive. A comparison that forgot to take the magnitude would treat a negative number as smaller than every limit, and the positive rows would not notice. I therefore want negative counterparts on both sides, for example -1e16 as -1e+16 and -0.00001 as -0.00001, with the matching values for singles.

Exact texts are easy to read, but decimal literals are an awkward way to name the very next representable value, especially near 1e-5, where it may need 16 or 17 digits. For that I prefer std::nextafter, which gives the adjacent value without any hand-computed digits. One test per precision takes the threshold itself and its neighbour on either side, and states for each of the three whether an exponent is expected. At the small end only the lower neighbour takes one. At the large end the threshold and its upper neighbour do.

Those tests should not derive a complete expected string, since that would mean writing a second float formatter inside the test and comparing one against the other. Two properties are enough. The text contains an e exactly when exponent form is expected, and parsing the text gives back the same value. The second property matters here because a writer that rounded the neighbour of 1e16 to 1e+16 would lose a value, and the read-back comparison shows that directly.

For parsing I use std::strtod and std::strtof, which need cstdlib. The single precision test has to use std::strtof, so that the text is rounded to a float directly and compared at the precision it was written for. Each value is also tried with its sign flipped, so the neighbours get the same coverage of negative numbers as the table rows. When a check fails, the message carries the produced text, which shows both the form and the digits.

The existing rows all keep their expected texts, and the new expectations follow from the documented limits and the shortest-digits rule, so the writer itself should need no change. What the float tests then pin down is the exact position of both thresholds for each precision, with neither sign shifting them.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text writer: number text, string escaping, the Writer's compact and indented
  * layouts, and to_text on nlohmann values. Floats print as few digits as the value needs (0.1f
- * prints 0.1) and keep a trailing .0 on whole numbers. They switch to exponent form past a size
- * threshold, and non-finite values print as null.
+ * prints 0.1) and keep a trailing .0 on whole numbers. They switch to exponent form by magnitude:
+ * doubles below 1e-5 and from 1e16 up, singles below 1e-6 and from 1e13 up. Zero keeps the plain
+ * form, and non-finite values print as null.
  */
 #include "foundation/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,13 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
+      // The largest double below 1e16 still prints in full, and the sign moves neither threshold.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {9.9e-6, "9.9e-6"},
+      {-9.9e-6, "-9.9e-6"},
+      {-0.00001, "-0.00001"},
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
@@ -79,10 +88,53 @@
       {1e-7f, "1e-7"},
       {1e12f, "1000000000000.0"},
       {1e13f, "1e+13"},
+      // The largest float below 1e13f prints its shortest digits, padded with zeros.
+      {9.999999e12f, "9999999000000.0"},
+      {-9.999999e12f, "-9999999000000.0"},
+      {-1e13f, "-1e+13"},
+      {9.9e-7f, "9.9e-7"},
+      {-9.9e-7f, "-9.9e-7"},
+      {-1e-6f, "-0.000001"},
       {1.5e13f, "1.5e+13"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+}
+
+// Each threshold is tried with the representable values right beside it, so a switch that is off
+// by a single step shows. The text must also read back to the value it came from.
+TEST(FloatText, DoubleSwitchesFormExactlyAtTheThresholds) {
+  const struct {
+    double value;
+    bool exponent;
+  } cases[] = {
+      {std::nextafter(1e-5, 0.0), true},  {1e-5, false}, {std::nextafter(1e-5, 1.0), false},
+      {std::nextafter(1e16, 0.0), false}, {1e16, true},  {std::nextafter(1e16, 1e17), true},
+  };
+  for (const auto& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      const std::string text = f64_text(value);
+      EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
+TEST(FloatText, SingleSwitchesFormExactlyAtTheThresholds) {
+  const struct {
+    float value;
+    bool exponent;
+  } cases[] = {
+      {std::nextafter(1e-6f, 0.0f), true},  {1e-6f, false}, {std::nextafter(1e-6f, 1.0f), false},
+      {std::nextafter(1e13f, 0.0f), false}, {1e13f, true},  {std::nextafter(1e13f, 1e14f), true},
+  };
+  for (const auto& c : cases) {
+    for (const float value : {c.value, -c.value}) {
+      const std::string text = f32_text(value);
+      EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 TEST(StringLiteral, EscapesOnlyWhatJsonNeeds) {
